The self-assignment checks in the ComPtr tests cannot catch the fault that their comment warns about. The test's own reference is still held at that point, so a copy assignment that releases the old value before taking the new one would end with the same count and pass. We want self-assignment, by copy and by move, also checked when the pointer holds the last reference, and the comments to say what each case shows. The case that queries a pointer into itself should also fail if the query never runs, because today it would still pass.

The block in question assigns moved to itself through the alias same, once by copy and once by move, and expects first.references to be 2 each time. Its comment says that releasing the old value before taking the new one would lose the reference. That is the right worry for an intrusive pointer, but the check cannot detect it. One of the two references belongs to the test, which is also why the count is expected to be 1 after moved is set to nullptr.

Suppose copy assignment called Release on the held pointer first and AddRef on the source afterwards. In the present block the count would go from 2 to 1 and back to 2. The expectation of 2 would hold, and CCountedUnknown would record no misuse, because it counts misuse only for calls that arrive when references is already 0. On a real object whose only owner is that pointer, the same order would destroy the object and then call AddRef on it. ComPtr itself has no such fault: its copy assignment builds a temporary first and swaps, so AddRef comes before Release. The defect is in the test, which would not notice if that changed.

The remedy is to run the self-assignment while the pointer is the sole owner. In the new SelfAssignmentKeepsTheLastReference, the object gets an extra reference that Adopt takes over, and then the creator's reference is released, so the count is 1. A release-first copy would now take the count from 1 to 0, and the AddRef that follows would bring it back to 1 but leave misuse at 1. The count alone still looks right, so the check on misuse is the one that exposes the wrong order. With the present ComPtr the count goes from 1 to 2 and back to 1, and misuse stays 0.

I could instead make the creator let go in the middle of the existing block and take its reference back afterwards. I decide against that because the steps after the block count on the creator's share, starting with the expected 1 after moved = nullptr. Dropping and restoring that share would make those numbers harder to follow. A separate test keeps the setup short and gives the failure a name that says what broke.

The existing block stays, since it still shows that the count is unchanged when another owner exists. Its comment has to change, because it claims a protection that the block does not give. I also compare moved.Get() with &first after both assignments. Today only the move is followed by EXPECT_TRUE(moved), which accepts any non-null pointer, and nothing looks at the pointer after the copy. The comparison with &first is strictly stronger, so it can replace EXPECT_TRUE.

The move case belongs in the new test as well, although a premature release there would already show in the present count, because a move adds nothing back. On the last reference it confirms that the pointer survives a move from itself with the count still at 1. A final Reset then brings the count to 0 without misuse, which shows that exactly one reference was left to give back.

The case that calls only.As(only) already works on the last reference, but it has a different hole. Its comment describes the count going from 1 to 2 before the old reference is released, yet an As that returned S_OK for itself without querying would leave the same pointer, a count of 1 and no misuse. Expecting queries to be 1, and addRefs and releases to be 2 each, closes that hole. One AddRef and one Release come from the setup, and the other pair comes from the query and the handover. I pin no such call counts for self-copy, since skipping the work there would be a legitimate implementation.

Finally, the comment at the top should state the rule behind these cases, because the next person to write an order-sensitive case will meet the same trap. It explains that the test's own reference keeps the count above 0, so it has to be given up first. Nothing in ComPtr or CCountedUnknown needs to change.

@@ -3,6 +3,9 @@
  * AddRef, Release and QueryInterface calls. The object starts with one reference that belongs to
  * the test, so a count of 2 means one pointer holds it, and Balanced is expected once the pointers
  * have let go. Inner scopes end the pointers' lives before the final counts are checked.
+ *
+ * Where the order of AddRef and Release matters, the test gives up its own reference first. As long
+ * as it is held, it keeps the count above 0 and hides a release that comes too early.
  */
 #include "platform/com/com_ptr.h"
 
@@ -77,14 +80,16 @@
     EXPECT_EQ(first.references, 2u);
     EXPECT_EQ(second.references, 2u);
 
-    // The alias makes source and target the same pointer, where releasing the old value before
-    // taking the new one would lose the reference.
+    // The alias makes source and target the same pointer. The creator still holds first, so a copy
+    // that released before it added would end with the same count; that order is checked in
+    // SelfAssignmentKeepsTheLastReference.
     ComPtr<ICountedProbe>& same = moved;
     moved = same;  // self-assignment keeps the one reference
+    EXPECT_EQ(moved.Get(), &first);
     EXPECT_EQ(first.references, 2u);
     moved = std::move(same);
-    EXPECT_EQ(first.references, 2u);
-    EXPECT_TRUE(moved);
+    EXPECT_EQ(moved.Get(), &first);
+    EXPECT_EQ(first.references, 2u);
 
     moved = nullptr;
     EXPECT_EQ(first.references, 1u);
@@ -96,6 +101,31 @@
   EXPECT_TRUE(second.Balanced());
   EXPECT_EQ(first.addRefs, first.releases);
   EXPECT_EQ(second.addRefs, second.releases);
+}
+
+TEST(ComPtrTest, SelfAssignmentKeepsTheLastReference) {
+  CCountedUnknown object;
+  object.AddRef();
+  auto only = ComPtr<ICountedProbe>::Adopt(&object);
+  object.Release();  // the creator lets go: `only` holds the last reference
+  ASSERT_EQ(object.references, 1u);
+
+  // Releasing before adding would take the count to 0 and back to 1. The count alone would not
+  // show it, but the AddRef on an object that is gone counts as misuse.
+  ComPtr<ICountedProbe>& same = only;
+  only = same;
+  EXPECT_EQ(only.Get(), &object);
+  EXPECT_EQ(object.references, 1u);
+  EXPECT_EQ(object.misuse, 0);
+
+  only = std::move(same);
+  EXPECT_EQ(only.Get(), &object);
+  EXPECT_EQ(object.references, 1u);
+  EXPECT_EQ(object.misuse, 0);
+
+  only.Reset();
+  EXPECT_EQ(object.references, 0u);
+  EXPECT_EQ(object.misuse, 0);
 }
 
 TEST(ComPtrTest, DetachHandsTheReferenceToTheCaller) {
@@ -177,6 +207,11 @@
   // count from 1 to 2, before the old one is released; in the other order the object would reach 0
   // while still in use.
   EXPECT_EQ(only.As(only), S_OK);
+  // An As that skipped the query would leave the same pointer and count, so the calls are checked
+  // too. One AddRef and one Release come from the setup, the other pair from As.
+  EXPECT_EQ(object.queries, 1);
+  EXPECT_EQ(object.addRefs, 2);
+  EXPECT_EQ(object.releases, 2);
   EXPECT_EQ(only.Get(), &object);
   EXPECT_EQ(object.misuse, 0);
   EXPECT_EQ(object.references, 1u);
